Let one element of "keys" in a simulated SMC document describe several keys. Today "key" must be a single string, so a group of sensors with the same type needs a full element for each sensor, which makes profiles long and easy to get wrong when a shared field changes. I want "key" to accept a list of key names that share "type" and "size". "value", "bytes", "result" and "readResult" should be either shared or given as a list with one item per key. A list of the wrong length must fail the load and name a key. Existing documents must load as before.

The loop in fromJSON treats every element of "keys" as exactly one key. It calls decodeKey once, checks the result against the table and appends it. decodeKey itself insists that "key" is a string, and anything else ends with the message a key entry has no "key". So the format has no way to say that several keys look alike.

The cost falls on whoever writes a profile. A controller probably has many temperature keys that share a type and differ only in their number, and each needs its own element with the type repeated. The tests and benchmarks load profiles such as m5-max by name, so these documents are maintained input for the program. A mistake in a repeated field is hard to spot by eye.

I want the element to stay the unit of description, with "key" allowed to be a list. The keys of such an element share "type" and "size". The fields that differ between keys, which are "value", "bytes", "result" and "readResult", may each be a list with one item per key. A field that is not a list applies to every key of the element, so a group with identical readings stays very short.

I leave "type" as a single string on purpose. A group of keys with different types has little left to share, and separate elements describe it more clearly. "size" also stays shared, because the byte count already follows from each key's own "bytes" item when "size" is absent, and from the type when "value" is used. A list of sizes would only add a second way to contradict the bytes.

One alternative is to expand a list element into several plain JSON objects and give each to decodeKey unchanged. That touches fewer lines, but it copies the whole element for every key, lists included, and then overwrites parts of each copy. Passing decodeKey the original element with a name and an index avoids the copies. It also keeps the rule for choosing an item in one function, which "bytes", "value" and both result fields can use.

The work therefore splits in two. A function keyNames checks that the element is an object and returns its key texts, which is one text for a string and several for a list. decodeKey then receives one name and its index, and it no longer reads "key" itself. The checks keep their order for a plain element: not an object, no "key", not a valid key, then the type. The existing messages for these cases keep their text.

The second function, fieldOfKey, returns a pointer to the JSON that belongs to one key. It gives nullptr when the field is absent, the field itself when it is shared, and the item at the index when both "key" and the field are lists. Because the result is a pointer, the code that calls is_string, is_number or get through the arrow operator keeps working. resultByte can use the same function before its range check.

A list in "value" must not change meaning when "key" is a plain string. Today such an element fails with the value does not fit the type, because an array is not a number. fieldOfKey looks into the list only if "key" is a list too, so the plain element still reaches that same check with the whole array and fails in the same way. The same holds for "bytes" and for the two result fields.

Length mismatches need an explicit error. If "value" has two items and "key" has three, quietly reusing or skipping items would produce a wrong machine. fieldOfKey reports the mismatch through the error string that resultByte already uses, and decodeKey puts the key name in front. The check runs for the first key of the list, so the message names that key. I check both "bytes" and "value" before choosing between them, so a mismatched "value" list fails even where "bytes" would win.

Take an element with "key" set to ["Tp01", "Tp05"], "type" set to "sp78" and "value" set to [40.5, 41]. Under the present lines "key" is not a string, so the whole load fails with a key entry has no "key". Under the new lines Tp01 gets size 2 and bytes 0x28 0x80, and Tp05 gets size 2 and bytes 0x29 0x00. They are appended in that order.

Now shorten "value" in that element to [40.5]. The present lines fail with the same missing "key" message, which says nothing about the value. The new lines fail with Tp01: "value" has 1 items for 2 keys. With "value" set to plain 40.5 instead, both keys get the bytes 0x28 0x80, because a number is shared.

There are a few smaller cases. An empty "key" list names no key at all, so it keeps the message about a missing "key" and does not load as nothing. A list item that is not a string has no name to report, so it gets a message of its own. In a "result" list each item must be a byte, and a key that should answer normally can use 0. A name that appears twice, within one list or across elements, still meets the listed twice check, because each key is appended before the next one is looked up.

For callers the signatures of fromJSON, fromFile and profile stay the same, and so does the shape of the table they return. The helper loads its fixture through fromFile, and the tests mostly go through profile, so both accept the new form without any change of their own. The one difference in outcome is that a document with a list in "key", which fails today, can now load.

Tests should pin down a list with one value per key, checking order, sizes and bytes, and a list with a shared value. They should cover "bytes" items of different lengths, where each key takes its own size, and a "result" list such as [0, 133]. On the failing side I want a list that is too short, an empty "key" list, a name repeated inside one list, and a plain "key" with an array in "value".

@@ -1,7 +1,9 @@
 /*
  * Builds a table of simulated SMC keys from a JSON document, read from a file or from a named
  * fixture, and lets callers look up, replace, set by number and remove entries. Each element of
- * "keys" is decoded into a key, type, size, value bytes and optional result bytes. The first bad
+ * "keys" is decoded into a key, type, size, value bytes and optional result bytes. When its "key"
+ * is a list, the element stands for several keys that share "type" and "size", while "value",
+ * "bytes", "result" and "readResult" are shared or are lists with one item per key. The first bad
  * element or repeated key aborts the whole load with a message naming that key. Entries keep their
  * document order in keys_, and every lookup is a linear scan.
  */
@@ -43,12 +45,48 @@
     return bytes;
 }
 
-// Has three outcomes. An absent field gives nullopt and leaves error untouched. A field that is
-// not an unsigned integer of at most 255, such as a negative or fractional number, gives nullopt
-// and sets error. Otherwise it returns the byte.
-std::optional<std::uint8_t> resultByte(const nlohmann::json& entry, const char* name, std::string& error) {
+// The key texts of an entry in their written order: one for a plain "key", several for a list.
+// An empty list counts as a missing "key". The texts are not yet checked to be valid keys.
+std::expected<std::vector<std::string>, std::string> keyNames(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::unexpected("a key entry is not an object");
+    const auto found = entry.find("key");
+    if (found != entry.end() && found->is_string())
+        return std::vector<std::string>{found->get<std::string>()};
+    if (found == entry.end() || !found->is_array() || found->empty())
+        return std::unexpected("a key entry has no \"key\"");
+    std::vector<std::string> names;
+    for (const nlohmann::json& name : *found) {
+        if (!name.is_string()) return std::unexpected("a \"key\" list has an item that is not a string");
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The JSON that field `name` holds for the key at `index` of the entry. An absent field gives
+// nullptr and leaves error untouched. When both "key" and the field are lists, it is the item at
+// `index`, and lists of different lengths give nullptr and set error. Otherwise it is the whole
+// field, which all keys of the entry share. The entry must have passed keyNames.
+const nlohmann::json* fieldOfKey(const nlohmann::json& entry, const char* name, std::size_t index,
+                                 std::string& error) {
     const auto found = entry.find(name);
-    if (found == entry.end()) return std::nullopt;
+    if (found == entry.end()) return nullptr;
+    const nlohmann::json& keys = entry.at("key");
+    if (!keys.is_array() || !found->is_array()) return &*found;
+    if (found->size() != keys.size()) {
+        error = "\"" + std::string(name) + "\" has " + std::to_string(found->size()) + " items for " +
+                std::to_string(keys.size()) + " keys";
+        return nullptr;
+    }
+    return &found->at(index);
+}
+
+// Has three outcomes. An absent field gives nullopt and leaves error untouched. A list of the
+// wrong length, or a field or item that is not an unsigned integer of at most 255, such as a
+// negative or fractional number, gives nullopt and sets error. Otherwise it returns the byte.
+std::optional<std::uint8_t> resultByte(const nlohmann::json& entry, const char* name, std::size_t index,
+                                       std::string& error) {
+    const nlohmann::json* const found = fieldOfKey(entry, name, index, error);
+    if (!found) return std::nullopt;
     if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 255) {
         error = std::string(name) + " is not a byte";
         return std::nullopt;
@@ -59,12 +97,10 @@
 // When both are present, "bytes" wins over "value". The size is "size" if given, else the length
 // of "bytes", else the type's natural size. For example, type "sp78" with value 40.5 gives size 2
 // and bytes 0x28 0x80.
-std::expected<SimulatedSMCKey, std::string> decodeKey(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::unexpected("a key entry is not an object");
-    const auto keyText = entry.find("key");
+// `name` is the text at `index` of the entry's keyNames, and every error from here on names it.
+std::expected<SimulatedSMCKey, std::string> decodeKey(const nlohmann::json& entry, const std::string& name,
+                                                      std::size_t index) {
     const auto typeText = entry.find("type");
-    if (keyText == entry.end() || !keyText->is_string()) return std::unexpected("a key entry has no \"key\"");
-    const std::string name = keyText->get<std::string>();
     const std::optional<SMCKey> key = SMCKey::fromText(name);
     if (!key) return std::unexpected("\"" + name + "\" is not a key");
     if (typeText == entry.end() || !typeText->is_string()) return std::unexpected(name + ": no \"type\"");
@@ -74,7 +110,13 @@
     // The size starts at 0 and is filled in at the end, and both result overrides start empty.
     SimulatedSMCKey result{*key, {0, *type}, {}, std::nullopt, std::nullopt};
     std::optional<std::uint32_t> size = smcNaturalSize(*type);
-    if (const auto bytes = entry.find("bytes"); bytes != entry.end()) {
+    // Both fields are looked up first, so a "value" list of the wrong length is an error even
+    // when "bytes" wins.
+    std::string error;
+    const nlohmann::json* const bytes = fieldOfKey(entry, "bytes", index, error);
+    const nlohmann::json* const value = fieldOfKey(entry, "value", index, error);
+    if (!error.empty()) return std::unexpected(name + ": " + error);
+    if (bytes) {
         const std::optional<std::vector<std::uint8_t>> raw =
             bytes->is_string() ? hexBytes(bytes->get<std::string>()) : std::nullopt;
         // A non-string "bytes", bad hex, and more than SMCBytes::capacity bytes all give this same
@@ -82,7 +124,7 @@
         if (!raw || raw->size() > SMCBytes::capacity) return std::unexpected(name + ": \"bytes\" is not hex");
         result.bytes = SMCBytes(*raw);
         size = static_cast<std::uint32_t>(raw->size());
-    } else if (const auto value = entry.find("value"); value != entry.end()) {
+    } else if (value) {
         const std::optional<SMCBytes> encoded =
             value->is_number() ? encodeSMCValue(*type, value->get<double>()) : std::nullopt;
         if (!encoded) return std::unexpected(name + ": the value does not fit the type");
@@ -100,9 +142,8 @@
 
     // Both fields are read before error is checked, so when both are bad the message names the
     // later one.
-    std::string error;
-    result.result = resultByte(entry, "result", error);
-    result.readResult = resultByte(entry, "readResult", error);
+    result.result = resultByte(entry, "result", index, error);
+    result.readResult = resultByte(entry, "readResult", index, error);
     if (!error.empty()) return std::unexpected(name + ": " + error);
     return result;
 }
@@ -122,11 +163,17 @@
     const auto keys = document.find("keys");
     if (keys == document.end() || !keys->is_array()) return std::unexpected("no \"keys\" array");
     for (const nlohmann::json& entry : *keys) {
-        std::expected<SimulatedSMCKey, std::string> key = decodeKey(entry);
-        if (!key) return std::unexpected(key.error());
-        // Repeated keys are rejected, which keeps every key unique in keys_ for find and set.
-        if (table.find(key->key)) return std::unexpected(key->key.description() + " is listed twice");
-        table.keys_.push_back(*key);
+        const std::expected<std::vector<std::string>, std::string> names = keyNames(entry);
+        if (!names) return std::unexpected(names.error());
+        // The keys of a list are appended in the order of the list.
+        for (std::size_t index = 0; index < names->size(); ++index) {
+            const std::expected<SimulatedSMCKey, std::string> key = decodeKey(entry, (*names)[index], index);
+            if (!key) return std::unexpected(key.error());
+            // Repeated keys are rejected, within one list too, which keeps every key unique in
+            // keys_ for find and set.
+            if (table.find(key->key)) return std::unexpected(key->key.description() + " is listed twice");
+            table.keys_.push_back(*key);
+        }
     }
     return table;
 }
